SetFen accepts text that is not a proper FEN and sets up some other position without a word. A rank with too few squares, a missing rank, an unknown castling letter, a doubled space or a bad en passant square all pass, so a typo in a test yields a wrong node count instead of a failed setup. When it does return false, the current board has already been wiped.

Malformed placement, side, castling or en passant fields should be refused, leaving the current position untouched. Text that stops after the side or the castling field should still work, meaning no rights and no en passant square.

SetFen is meant to return false when the first four FEN fields do not parse, and callers rely on that: the tests assert on its result, and the perft bench refuses to run when it fails. Today the function keeps that promise only in part. It rejects an unknown piece letter, a piece beyond the h-file or below the first rank, and a side that is neither w nor b. Nearly everything else that is malformed is read as something legal.

The placement loop is the first cause. A slash lowers rank and resets file without looking at how many squares the finished rank has named. A digit adds to file without any upper bound, and file is compared with 7 only when a piece letter arrives. After the loop, nothing asks whether all eight ranks have been given. Short ranks, ranks that overflow on a digit, and missing ranks therefore all go through.

Take a start position with one empty rank forgotten: rnbqkbnr/pppppppp/8/8/8/PPPPPPPP/RNBQKBNR, followed by w KQkq -. Under the present lines the last group is read with rank equal to 1, so the white king lands on square 12, which is e2, while all four castling rights are set. SetFen returns true. With a completeness check after the loop, rank is 1 where 0 is needed, and the call returns false.

The fields after the placement are looser still. The castling loop tests each character against four letters and ignores anything else. For the field KQxq the result is 1 + 2 + 8, that is 11, and Black's king-side right disappears without notice. A doubled space before KQkq is worse: the loop stops at once on the second space, the en passant test then sees K, and the position ends up with no rights at all. A perft count from such a position is wrong for a reason that has nothing to do with move generation.

The en passant field has the same character. If it is not a file letter followed by 3 or 6, ep_square stays at -1, whether the text is a proper dash or a mistake such as e4. The character after the square is not examined either, so e33 counts as e3. I want a dash or a square on one of those two ranks, followed by the end of the field, and a refusal for anything else that is present.

The second defect is what a refusal leaves behind. The function clears board with memset before it has read a character, then writes pieces into it as it goes. If it returns false halfway, board holds a fragment, while UpdateFriends, UpdateCBoard and the other rebuilds have not run. Derived data such as cboard then still belongs to the previous position. A test that expects a refusal and then carries on would be working on an inconsistent board.

I fix that by reading into a local Board named parsed and assigning it to board only when every field has been accepted. The alternative is to save board at the top and restore it at each failing return, but there are several such returns, and each one would be a chance to forget. With a local value, a plain return false is correct wherever it stands. The local is cleared with memset just as board is now, so the rebuild functions start from the same zeroed fields on success.

For the placement I keep the loop and tighten its conditions. A slash is accepted only when file is exactly 8 and rank is above 0, which catches short ranks as well as a ninth rank. A digit may take file to 8 but no further. The separate test for a negative rank at the piece letter then has no purpose, because rank can no longer drop below 0, so that condition keeps only the missing-letter and file tests. After the loop, rank must be 0 and file must be 8, because the last rank has no slash to close it.

The castling and en passant fields each get a small reader of their own in an unnamed namespace, along with a test for the end of a field. Putting all of this inside SetFen would work, but the rule for a lone dash and the rule for the end of a field are needed in both places, and the function is already long. The castling reader refuses an unknown letter, a repeated letter and an empty field. It does not insist on the order KQkq, since the present loop accepts any order and the order does not make the rights ambiguous.

One leniency has to be settled on purpose. Text that ends after the side to move, or after the castling field, sets up today with no rights and ep_square at -1. Some position string probably depends on that, and an absent field cannot be misread the way a garbled one can. Both readers therefore treat the end of the text as the same thing as a dash. A single trailing space falls under the same rule, because it is stepped over before the reader looks.

The side field needs one more condition. After w or b, the present code steps over a space if there is one and otherwise simply carries on, so wKQkq is read as White to move with all rights. I require the field to end right after the letter. Whatever follows the en passant field, such as the move counters, is still not examined, provided a space separates it.

I deliberately leave chess legality out of this. An en passant square on rank 3 with White to move, a castling right without its rook, or a missing king is well-formed text that describes a bad position, and ValidateBoard is responsible for judging positions. If SetFen refused those, a test could no longer use it to hand such a position to ValidateBoard. That is also why the en passant reader accepts both ranks for either side, as the present condition does.

Well-formed input should give the same result as before. For w KQkq e3, the castling value is 15 and the en passant square is (3 - 1) * 8 + 4, which is 20, under both the present and the new lines. The piece sets and king squares are computed by the same expressions, only stored in parsed first. The one thing still to be checked is whether any position string in the tests is itself malformed and has been passing unnoticed; such a string would now fail at setup, which is the point of the change.

A test should pin down each refusal separately: a rank of seven squares, a rank such as p8, seven ranks, nine ranks, the fields KQxq and KK, a doubled space, and the squares e4 and e33. After each refusal it should compare the pieces, side, castling and ep_square of board with their values before the call, and BoardFault should still return null. It should also confirm that text ending after w is accepted with castling 0 and ep_square -1, so that this leniency is not lost by accident later.

@@ -15,6 +15,52 @@
 #include "frontend/util.h"
 
 using namespace frontend;
+
+namespace {
+
+// A FEN field ends at the space before the next field or with the text.
+bool AtFieldEnd(const char* c) {
+  return *c == ' ' || *c == '\0';
+}
+
+// Reads the castling field at `c` and moves `c` to its end; false if it is malformed. A text that
+// stops before the field grants no rights, the same as "-".
+bool ReadCastling(const char*& c, short* castling) {
+  *castling = 0;
+  if (*c == '\0') return true;
+  if (*c == '-') {
+    c++;
+    return AtFieldEnd(c);
+  }
+  const char* start = c;
+  for (; !AtFieldEnd(c); c++) {
+    int right = 0;
+    if (*c == 'K') right = WKINGCASTLE;
+    if (*c == 'Q') right = WQUEENCASTLE;
+    if (*c == 'k') right = BKINGCASTLE;
+    if (*c == 'q') right = BQUEENCASTLE;
+    // Neither an unknown letter nor a repeated one belongs here.
+    if (!right || (*castling & right)) return false;
+    *castling |= right;
+  }
+  // Two spaces in a row leave an empty field, which is not the same as "-".
+  return c != start;
+}
+
+// Reads the en passant field at `c`; false if it is malformed. A text that stops before the field
+// has no en passant square, the same as "-". Whether the square suits the position is left to
+// ValidateBoard.
+bool ReadEpSquare(const char* c, short* ep_square) {
+  *ep_square = -1;
+  if (*c == '\0') return true;
+  if (*c == '-') return AtFieldEnd(c + 1);
+  if (*c < 'a' || *c > 'h' || (c[1] != '3' && c[1] != '6')) return false;
+  // Squares count from a1 = 0, eight to a rank, so e3 becomes (3 - 1) * 8 + 4 = 20.
+  *ep_square = (short)((c[1] - '1') * 8 + (*c - 'a'));
+  return AtFieldEnd(c + 2);
+}
+
+}  // namespace
 
 void SetUpFrontend() {
   // The tables are built once per process; the settings below are reset at every call because
@@ -35,38 +81,41 @@
   // The index in this string gives both side and piece: n is at 7, so 7 / 6 = 1 is the side and 7
   // % 6 + 1 = 2 the piece. The order must match the piece numbering.
   static const char letters[] = "PNBRQKpnbrqk";
-  memset(&board, 0, sizeof board);
+  // The text is read into a separate board, so that a text that does not parse leaves the current
+  // position as it was.
+  Board parsed;
+  memset(&parsed, 0, sizeof parsed);
   int rank = 7, file = 0;
   const char* c = fen;
   for (; *c && *c != ' '; c++) {
     if (*c == '/') {
+      // Only a rank with all its eight squares named can be closed, and none follows the first.
+      if (file != 8 || rank == 0) return false;
       rank--;
       file = 0;
     } else if (*c >= '1' && *c <= '8') {
       file += *c - '0';
+      if (file > 8) return false;
     } else {
       const char* p = strchr(letters, *c);
-      if (!p || file > 7 || rank < 0) return false;
+      if (!p || file > 7) return false;
       int side = (int)(p - letters) / 6, piece = (int)(p - letters) % 6 + 1;
       int sq = rank * 8 + file++;
-      board.pieces[side][piece] |= BitPosArray[sq];
-      if (piece == KING) board.king_square[side] = sq;
+      parsed.pieces[side][piece] |= BitPosArray[sq];
+      if (piece == KING) parsed.king_square[side] = sq;
     }
   }
+  // No slash closes the last rank, so it is checked here, and with it the number of ranks.
+  if (rank != 0 || file != 8) return false;
   if (*c++ != ' ' || (*c != 'w' && *c != 'b')) return false;
-  board.side = *c == 'b' ? BLACK : WHITE;
+  parsed.side = *c == 'b' ? BLACK : WHITE;
   c++;
+  if (!AtFieldEnd(c)) return false;
   if (*c == ' ') c++;
-  for (; *c && *c != ' '; c++) {
-    if (*c == 'K') board.castling |= WKINGCASTLE;
-    if (*c == 'Q') board.castling |= WQUEENCASTLE;
-    if (*c == 'k') board.castling |= BKINGCASTLE;
-    if (*c == 'q') board.castling |= BQUEENCASTLE;
-  }
-  board.ep_square = -1;
-  // Squares count from a1 = 0, eight to a rank, so e3 becomes (3 - 1) * 8 + 4 = 20.
-  if (*c == ' ' && c[1] >= 'a' && c[1] <= 'h' && (c[2] == '3' || c[2] == '6'))
-    board.ep_square = (short)((c[2] - '1') * 8 + (c[1] - 'a'));
+  if (!ReadCastling(c, &parsed.castling)) return false;
+  if (*c == ' ') c++;
+  if (!ReadEpSquare(c, &parsed.ep_square)) return false;
+  board = parsed;
   // These boards are derived from the piece sets, so they are rebuilt only after the last piece is
   // placed.
   UpdateFriends();
